The tests for premultiplied files only feed the command input whose colour fits its alpha. Nothing checks a stored premultiplied pixel that is brighter than its alpha, or one with colour where alpha is 0, although compositors write both. Associated-alpha TIFF input is checked only at 16 bits and half alpha, and `--alpha` only in the direction that turns an associated file into straight.

Please cover those pixels for OpenEXR and for 8-bit and 16-bit associated TIFF, with exact expected samples, and cover a TIFF tagged as straight, both by default and with `--alpha premultiplied`. A wrong clamp or an ignored tag would otherwise go unnoticed.

The flat OpenEXR test uses a single pixel, red 0.25, green 0.125, blue 0 and alpha 0.5. Every colour is below alpha, so dividing by alpha gives 0.5 and 0.25, and multiplying again gives the stored values back. The associated TIFF test is similar: its frame holds samples 16384, 16384, 0 with alpha 32768. Both are well-behaved input, and neither reaches the places where the conversion has to make a decision.

There are two such places. A premultiplied pixel can be brighter than its alpha, as glows and added light are, and the quotient is then above the channel maximum. A pixel can also carry colour where alpha is 0, where there is nothing to divide by. In `effect/associated_alpha.h` the integer rule limits the quotient to M and gives colour 0 for alpha 0. For floats the colour is also 0 at alpha 0, and `FloatToChannel16` holds the quotient to 0..1 afterwards. If either rule broke in the adapter, the pixels used in these two tests would still come back correctly.

The pixel 0.75, 0.5, 0.25 with alpha 0.5 shows the clamp in OpenEXR. The quotients are 1.5, 1 and 0.5, the first is held to 1, and multiplying by 0.5 gives 0.5, 0.5, 0.25 with alpha 0.5. A pipeline that lost the clamp would return 0.75 or wrap. The present pixel has quotients of 0.5, 0.25 and 0, so it cannot tell these outcomes apart. All the new float values are small sums of powers of two, so I can compare with plain equality and need no tolerance.

For TIFF I want expected samples written out as numbers rather than computed through `UnpremultiplyPixel`. If the test called the same function as the command, an error in that function would appear on both sides and cancel. Literal values also let a reader check a row by hand, which is how the existing comment on the 16-bit case already works.

Take the 16-bit row 49152, 32768, 16384 with alpha 32768. `FileToChannel16` gives channels 24576, 16384, 8192 and alpha 16384. Unpremultiplied, the first is held to 32768, the second is exactly 32768 and the third is 16384, so the straight PNG holds 65535, 65535, 32768 with alpha 32768. Written premultiplied, the first colour comes down to alpha, and the result is 32768, 32768, 16384, 32768. The present TIFF pixel only ever shows the step from 8192 to 16384.

Very small alpha matters for a different reason: the rounding term `a / 2` becomes visible there. Samples 2, 4, 0 with alpha 6 are channels 1, 2, 0 with alpha 3. The first quotient is (32768 + 1) / 3 = 10923, where leaving out the rounding term would give 10922, and it is written as 21846. The second is (65536 + 1) / 3, which drops to 21845 and is written as 43689. Premultiplying these again returns 2 and 4, so the same row also pins the way back.

The 8-bit path uses M = 255 and probably runs through the `PF_Pixel8` instantiation from start to finish, because an 8-bit file renders at depth 8 unless told otherwise. An associated 8-bit pixel 64, 32, 0, 128 becomes 128, 64, 0, 128 straight, since (64 x 255 + 64) / 128 is 128 and the second value is 64 after the remainder is dropped. The row 1, 2, 0, 3 becomes 85, 170, 0, 3. I put the depth in the table as a column, so both depths go through the same two checks.

The override has a gap of its own. The TIFF test reads an associated file with `--alpha straight`, but the opposite direction is missing, and the `WriteFile` calls in both tests pass `true` for the associated flag. A file tagged as straight and then read with `--alpha premultiplied` needs some care, because the option applies to the output as well. For a pixel that fits its alpha, the division and the multiplication cancel, and the result looks the same as if the option had been ignored.

Colour above alpha makes the difference observable here too. A straight-tagged pixel 65535, 16384, 0, 32768 has to come through unchanged by default, because full red at half alpha is an ordinary straight colour. With `--alpha premultiplied` the same red is read as light above its alpha and is held to it, so the output is 32768, 16384, 0, 32768. I also check the extra-samples convention of both outputs through `unassociated`, and I check the input's own tag first, so that a mistake in the fixture cannot pass for a result of the command.

The straight-tagged file is also a convenient source for an OpenEXR output, which is premultiplied by default. Full red at half alpha must become 0.5, and green, which is channel 8192 or 0.25, must become 0.125. These values are exact in half float as well as in float32, so the check does not depend on which of the two types the command picks for a 16-bit input.

I keep one flat frame per case instead of a strip of different pixels. The command is a smoothing effect, and neighbouring pixels of different colour could blend, which would mix the conversion with the render. A flat 4 x 3 frame has no edges between colours, and the existing comment states where its corner markers land: (1, 1), (3, 1), (1, 2) and (3, 2). The top left pixel is therefore free of them, and that is the one I compare.

Some shared code is worth having for this. The flat OpenEXR test builds its frame in a loop and cuts out the first four samples by iterator, and the TIFF test has a local lambda for the same cut. `FlatFrame` and `FirstPixel` replace both, and `FirstPixel` returns an empty vector for an empty image, so an unreadable file shows up as a mismatch instead of reading past the end. `RenderFirstPixel` needs `Path`, so the fixture becomes a class derived from `ScratchTest` in place of the alias. The suite name is unchanged.

`RenderFirstPixel` returns a value, so it has to use `EXPECT_EQ` for the status where the TIFF test has `ASSERT_EQ`. That loses nothing: a failed render is still recorded as a failure, and reading the missing output then fails as well. Each case gets its own input and output names, so no check depends on how the command treats an output that already exists.

I leave out NaN alpha, which the conversion header also defines, and transparent pixels read as straight. The first depends on what the OpenEXR layer does with NaN on the way through, and the second says more about the effect than about the conversion. The existing expectations in the two tests I touch keep their values, so the flat OpenEXR frame, its PNG and both readings of the associated TIFF are held to the same results as now.

@@ -1,7 +1,8 @@
 // Premultiplied files through the command: OpenEXR and associated-alpha TIFF
 // are unpremultiplied before the render and OpenEXR written premultiplied
 // after it, so a keyed frame composites without a fringe; --alpha overrides
-// what a file says.
+// what a file says. Premultiplied colour above its alpha is held to alpha, and
+// colour where alpha is 0 is dropped.
 #include <Imath/half.h>
 #include <OpenImageIO/imageio.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Samples = std::vector<uint16_t>;  // in file units, as cli::Image holds them
 
 struct FloatFile {
   OIIO::TypeDesc type;
@@ -49,16 +51,47 @@
   out->close();
 }
 
-using CliPremultipliedFiles = ScratchTest;
+// A 4 x 3 frame of one RGBA pixel.
+Floats FlatFrame(const Floats& pixel) {
+  Floats rgba;
+  for (int i = 0; i < 12; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return rgba;
+}
+
+// Samples of 8 or 16 bits as the floats that WriteFile takes.
+Floats AsFloats(const Samples& samples, int bits) {
+  Floats values;
+  for (uint16_t v : samples) values.push_back(static_cast<float>(v) / (bits == 8 ? 255.0f : 65535.0f));
+  return values;
+}
+
+// The top left pixel, which no corner marker of a flat frame touches; empty
+// when there is no image.
+template <class T>
+std::vector<T> FirstPixel(const std::vector<T>& samples) {
+  if (samples.size() < 4) return {};
+  return std::vector<T>(samples.begin(), samples.begin() + 4);
+}
+
+class CliPremultipliedFiles : public ScratchTest {
+ protected:
+  // Renders `in` into `out`, both in the scratch folder, and reads back the
+  // first pixel as stored.
+  Samples RenderFirstPixel(const std::string& in, const std::string& out,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {Path(in), Path(out)};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(RunRender(args).status, 0) << out;
+    return FirstPixel(cli::ReadImage(Path(out)).samples);
+  }
+};
 
 // A flat premultiplied frame has no edge: each pixel comes back as the
 // conversions make it, and premultiplying undoes unpremultiplying exactly
 // here. The corner markers of a flat 4 x 3 frame land on (1, 1), (3, 1), (1, 2)
 // and (3, 2).
 TEST_F(CliPremultipliedFiles, FlatOpenExrFrameComesBackPremultipliedExactly) {
-  const Floats pixel = {0.25f, 0.125f, 0.0f, 0.5f};
-  Floats in;
-  for (int i = 0; i < 12; ++i) in.insert(in.end(), pixel.begin(), pixel.end());
+  const Floats in = FlatFrame({0.25f, 0.125f, 0.0f, 0.5f});
   WriteFile(Path("flat.exr"), 4, 3, OIIO::TypeDesc::FLOAT, in, true);
   ASSERT_EQ(RunRender({Path("flat.exr"), Path("out.exr")}).status, 0);
   const FloatFile out = ReadAsFloat(Path("out.exr"));
@@ -80,8 +113,30 @@
   ASSERT_EQ(RunRender({Path("flat.exr"), Path("flat.png")}).status, 0);
   const cli::Image png = cli::ReadImage(Path("flat.png"));
   EXPECT_EQ(png.bits, 16);
-  EXPECT_EQ(std::vector<uint16_t>(png.samples.begin(), png.samples.begin() + 4),
-            (std::vector<uint16_t>{32768, 16384, 0, 32768}));
+  EXPECT_EQ(FirstPixel(png.samples), (Samples{32768, 16384, 0, 32768}));
+}
+
+// Light stored above its alpha divides to more than 1 and is held to 1, so it
+// comes back equal to alpha; colour where alpha is 0 is dropped. Colour within
+// its alpha comes back as it was.
+TEST_F(CliPremultipliedFiles, OpenExrColourIsHeldToItsAlpha) {
+  struct Case {
+    std::string name;
+    Floats stored, want;
+  };
+  const std::vector<Case> cases = {
+      {"opaque", {0.5f, 0.25f, 0.0f, 1.0f}, {0.5f, 0.25f, 0.0f, 1.0f}},
+      {"quarter", {0.125f, 0.0625f, 0.0f, 0.25f}, {0.125f, 0.0625f, 0.0f, 0.25f}},
+      {"above", {0.75f, 0.5f, 0.25f, 0.5f}, {0.5f, 0.5f, 0.25f, 0.5f}},
+      {"clear", {0.25f, 0.5f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = Path(c.name + ".exr"), out = Path(c.name + "_out.exr");
+    WriteFile(in, 4, 3, OIIO::TypeDesc::FLOAT, FlatFrame(c.stored), true);
+    ASSERT_EQ(RunRender({in, out}).status, 0);
+    EXPECT_EQ(FirstPixel(ReadAsFloat(out).rgba), c.want);
+  }
 }
 
 // The keyed cel frame: every pixel of the OpenEXR output holds colour within
@@ -139,15 +194,9 @@
   Floats in;
   for (int i = 0; i < 9; ++i) in.insert(in.end(), {s16384, s16384, 0.0f, s32768});
   WriteFile(Path("assoc.tif"), 3, 3, OIIO::TypeDesc::UINT16, in, true);
-  const auto firstPixel = [](const cli::Image& im) {
-    return std::vector<uint16_t>(im.samples.begin(), im.samples.begin() + 4);
-  };
-  ASSERT_EQ(RunRender({Path("assoc.tif"), Path("out.png")}).status, 0);
-  EXPECT_EQ(firstPixel(cli::ReadImage(Path("out.png"))),
-            (std::vector<uint16_t>{32768, 32768, 0, 32768}));
-  ASSERT_EQ(RunRender({Path("assoc.tif"), Path("asis.png"), "--alpha", "straight"}).status, 0);
-  EXPECT_EQ(firstPixel(cli::ReadImage(Path("asis.png"))),
-            (std::vector<uint16_t>{16384, 16384, 0, 32768}));
+  EXPECT_EQ(RenderFirstPixel("assoc.tif", "out.png"), (Samples{32768, 32768, 0, 32768}));
+  EXPECT_EQ(RenderFirstPixel("assoc.tif", "asis.png", {"--alpha", "straight"}),
+            (Samples{16384, 16384, 0, 32768}));
 
   // A TIFF output says which convention it holds in its extra-samples tag.
   ASSERT_EQ(RunRender({Path("assoc.tif"), Path("straight.tif")}).status, 0);
@@ -168,6 +217,58 @@
       bad.output.find("'associated' is not an alpha convention; use straight or premultiplied"),
       std::string::npos)
       << bad.output;
+}
+
+// Associated samples at both depths, written straight and premultiplied
+// again. The faint 16-bit pixel is channels 1, 2, 0 with alpha 3: (32768 + 1) / 3
+// = 10923 -> 21846 and (65536 + 1) / 3 = 21845 -> 43689. Colour above alpha is
+// held to the channel maximum, which premultiplies to alpha itself.
+TEST_F(CliPremultipliedFiles, AssociatedTiffSamplesAtBothDepths) {
+  struct Case {
+    std::string name;
+    int bits;
+    Samples stored, straight, premultiplied;
+  };
+  const std::vector<Case> cases = {
+      {"opaque", 16, {32768, 16384, 0, 65535}, {32768, 16384, 0, 65535}, {32768, 16384, 0, 65535}},
+      {"quarter", 16, {8192, 4096, 0, 16384}, {32768, 16384, 0, 16384}, {8192, 4096, 0, 16384}},
+      {"faint", 16, {2, 4, 0, 6}, {21846, 43689, 0, 6}, {2, 4, 0, 6}},
+      {"above", 16, {49152, 32768, 16384, 32768}, {65535, 65535, 32768, 32768},
+       {32768, 32768, 16384, 32768}},
+      {"clear", 16, {16384, 32768, 65535, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"opaque_byte", 8, {128, 64, 0, 255}, {128, 64, 0, 255}, {128, 64, 0, 255}},
+      {"half_byte", 8, {64, 32, 0, 128}, {128, 64, 0, 128}, {64, 32, 0, 128}},
+      {"faint_byte", 8, {1, 2, 0, 3}, {85, 170, 0, 3}, {1, 2, 0, 3}},
+      {"above_byte", 8, {192, 128, 64, 128}, {255, 255, 128, 128}, {128, 128, 64, 128}},
+      {"clear_byte", 8, {64, 128, 255, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string in = c.name + ".tif";
+    WriteFile(Path(in), 4, 3, c.bits == 8 ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::UINT16,
+              FlatFrame(AsFloats(c.stored, c.bits)), true);
+    EXPECT_EQ(RenderFirstPixel(in, c.name + "_out.png"), c.straight);
+    EXPECT_EQ(RenderFirstPixel(in, c.name + "_out.tif", {"--alpha", "premultiplied"}),
+              c.premultiplied);
+  }
+}
+
+// A TIFF tagged as straight keeps full red at half alpha; read as
+// premultiplied against its tag, the same red is above alpha and held to it.
+TEST_F(CliPremultipliedFiles, StraightTiffAndTheOverride) {
+  const Samples stored = {65535, 16384, 0, 32768};
+  WriteFile(Path("tagged.tif"), 4, 3, OIIO::TypeDesc::UINT16, FlatFrame(AsFloats(stored, 16)),
+            false);
+  ASSERT_EQ(ReadAsFloat(Path("tagged.tif")).unassociated, 1);
+  EXPECT_EQ(RenderFirstPixel("tagged.tif", "kept.tif"), stored);
+  EXPECT_EQ(ReadAsFloat(Path("kept.tif")).unassociated, 1);
+  EXPECT_EQ(RenderFirstPixel("tagged.tif", "held.tif", {"--alpha", "premultiplied"}),
+            (Samples{32768, 16384, 0, 32768}));
+  EXPECT_EQ(ReadAsFloat(Path("held.tif")).unassociated, -1);
+
+  // Into OpenEXR the straight colour is premultiplied: 1 x 0.5 and 0.25 x 0.5.
+  ASSERT_EQ(RunRender({Path("tagged.tif"), Path("tagged.exr")}).status, 0);
+  EXPECT_EQ(FirstPixel(ReadAsFloat(Path("tagged.exr")).rgba), (Floats{0.5f, 0.125f, 0.0f, 0.5f}));
 }
 
 // Integer premultiplied output keeps the straight render within
